A preset name that wraps to more lines than its text area can hold is simply cut off at the edge of that area. The last line may be sliced through, and nothing shows that part of the name is missing, so presets with long, similar names are hard to tell apart from complete ones. In both icon mode and list mode, such a name should end in an ellipsis after the text that fits, provided the area has room for at least one line. Names that already fit must look exactly as they do now.

Both branches of paint() hand the complete name to painter->drawText() with Qt::TextWrapAnywhere and a fixed textRect. The flags do not include Qt::TextDontClip, so QPainter clips whatever extends past that rectangle. Wrapping solves the width, but nothing deals with the height. A name that needs one line too many is therefore cut without any sign that it goes on.

Take a textRect 80 pixels wide and 40 high, and a fixed-width font with 8-pixel characters, an equally wide ellipsis, 16-pixel lines and no leading. A name of 25 characters wraps into lines of 10, 10 and 5, which is 48 pixels in total. In icon mode the text is aligned to the top, so the third line loses its lower 8 pixels. In list mode Qt::AlignVCenter spreads the excess, so the first line loses 4 pixels at the top and the last loses 4 at the bottom.

The obvious tool, QFontMetrics::elidedText(), works on one line of a given width. Using it would mean giving up the wrapping, and a 25-character name would shrink to a single line although two fit. Laying out the lines myself with QTextLayout would keep the wrapping, but it would duplicate what drawText() does, and the two could disagree about where lines break. I prefer to ask the painter: QPainter::boundingRect() takes the same rectangle and flags and measures with the painter's own font, so its answer matches what drawText() then paints.

A small local function, elidedToFit(), can serve both modes. It returns the name untouched if its measured height is at most the height of the rectangle. Otherwise it runs a binary search for the longest beginning that still fits with an ellipsis appended. In the example, 19 characters plus the ellipsis fill two lines and measure 32 pixels, which fits into 40. With 20 characters the ellipsis moves to a third line and the height is 48 again, so the result is the first 19 characters and the ellipsis. A 12-character name measures 32 pixels at once and goes to drawText() unchanged.

The search counts QChar units, so the cut can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode moves such a cut back to the previous boundary. I also drop white space just before the cut, because an ellipsis after a gap looks detached, and after a line break it would stand alone on its own line. Both steps only shorten the text, so they do not undo the fit.

The rectangle can also be too low for a single line, for instance when the picture takes up most of an icon-mode item. Then even the ellipsis alone does not fit, and replacing the name with it would remove the little that can be read. In that case the function returns the full name and drawText() clips it as it does now. An empty name has no height to exceed in an ordinary rectangle, so it is returned as it is.

The flags have to be identical for measuring and drawing, so each branch keeps them in one local value and passes it to both calls. Colours, frames, text rectangles and separators are not involved, and paint() keeps its signature, so CameraLayoutDialog can go on setting the delegate on m_layoutsList as before. The extra cost is one measurement for a name that fits, and a number of measurements that grows with the logarithm of the length for one that does not. That is acceptable for a list of presets.

A test should paint the same item twice: once with an overlong name, and once with the shortened name and ellipsis worked out from the painter's metrics. The two images should be equal, in icon mode and in list mode. A name whose height exactly equals that of the text rectangle should keep its full text, since the comparison is inclusive. A further case with a rectangle lower than one line should confirm that the beginning of the name is still painted there, not an ellipsis.

@@ -1,13 +1,56 @@
 /*
  * Draws one list item directly with the painter, without calling the base class. The list view set
  * as parent decides the icon size and whether text goes below the picture or beside it. Picture,
- * frame and text are placed from one inset rectangle, and the separator from the full one.
+ * frame and text are placed from one inset rectangle, and the separator from the full one. A name
+ * that wraps to more lines than its rectangle holds is shortened and ends in an ellipsis.
  */
 #include "CLDialogLayoutListDelegate.h"
 
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Returns the text as it is when, wrapped with these flags, it fits into the height of the
+// rectangle, and otherwise the longest beginning that fits together with an ellipsis. The painter
+// does the measuring, so the lines break where its drawText() breaks them.
+QString elidedToFit(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter->boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    // In a rectangle too low for even one line, a clipped name still says more than an ellipsis.
+    if (fits(text) || !fits(ellipsis)) {
+        return text;
+    }
+
+    int length = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - length > 1) {
+        const int middle = length + (tooLong - length) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            length = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+
+    // The cut must not split a surrogate pair or take a combining mark off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        length = static_cast<int>(finder.toPreviousBoundary());
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + ellipsis;
+}
+
+} // namespace
 
 CLDialogLayoutListDelegate::CLDialogLayoutListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -58,10 +101,12 @@
         // The text starts 4 pixels below the picture, and the 6 taken off the height make it end 3
         // pixels above the bottom of the inset rectangle.
         const QRect textRect(r.left() + 2, picture.bottom() + 4, r.width() - 4, r.bottom() - picture.bottom() - 6);
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        painter->drawText(textRect, flags, elidedToFit(painter, textRect, flags, text));
     } else {
         const QRect textRect(picture.right() + 4, r.top() + 4, r.width() - picture.width() - 4, r.height() - 6);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+        painter->drawText(textRect, flags, elidedToFit(painter, textRect, flags, text));
         const QRect whole = option.rect;
         painter->setPen(QPen(m_firstSeparatorColor, 1));
         painter->drawLine(whole.left(), whole.bottom(), whole.right(), whole.bottom());
